Three of the tests that loop over cases are hard to read and to diagnose: the non-finite value test of the running average, and the outlier and spread tests of the min/max window. The case rows of the two min/max tests are bare positional values, so a reader has to look up what each number means. When a check in one of the three loops fails, the output may not say which case it was, or may show the averaging mode as an unprintable character. Each case should be readable where it is written, and any failure inside these loops should identify its case. What is checked must stay the same.

Three loops in these tests run the same checks over several cases, and they share one habit: the description of the case is streamed by hand onto individual checks. That works only for the checks that somebody remembered. In the non-finite test, the check on `AddVal(bad)` carries `mode` and `bad`, but the checks on `Count()` and `NrOfRetries` right after it carry nothing. The same holds near the end of the loop, where the `isfinite` check on `MeanVal()` has the text, while the `EXPECT_NEAR` on the mean and the check on `StdDev` do not.

The text that is there is also weaker than it looks. `TRunAvgModes` is an unscoped enum with `uint8_t` as its underlying type, and for such an enum overload resolution prefers the `unsigned char` stream operator over the `int` one. For `raExponential`, whose value is 1, the message therefore starts with the character of code 1, not with the digit. With `bad` equal to `HUGE_VAL`, a failing `AddVal` check prints that control character, a blank and `inf`. If the `Count()` check fails instead, the output shows two numbers and no case at all.

GoogleTest's own answer to this is `SCOPED_TRACE`, placed once at the top of the loop body. Every failure raised while the scope is alive gets the trace attached, whichever check raises it. For the example above, both the `AddVal` and the `Count()` failure then come with `mode = raExponential, bad = inf`. I write the mode as its enumerator name through a small conditional, because the loop uses exactly the two values `raLinear` and `raExponential`. Casting to `int` would also avoid the control character, but a reader would then have to translate 0 and 1 back into modes.

The two min/max loops have a second problem, which concerns reading and not failure output. Their rows are built inside the `for` header as positional aggregates. In the spread test a row such as `Case{0.3, 0.1, 0.25, false}` holds two phase values, a limit and the expected verdict, and nothing in the row says which is which. Swapping the second value and the limit would still compile. I move the rows into a local `cases` array and use designated initializers, so that this row reads `.a = 0.3, .b = 0.1, .limit = 0.25, .error = false`. The outlier rows get the same treatment with `.name`, `.values`, `.spread` and `.ignored`.

Designated initializers are a C++20 feature. The program is probably built with that standard already, but the build setting is worth confirming. The initializers must follow the declaration order of the members, and they do, so a reordered row would be a compile error and not a silent mix-up.

I also consider value-parameterized tests with `TEST_P`, which would report each case as a test of its own. They need a fixture, an instantiation and namespace-scope case types, and the test names would change, which is a lot of machinery for three and six rows. Adding the missing `<<` text to each bare check is the other obvious route, but the next check added to a loop could again be left without it.

The trace has to live inside the loop body, so that it is dropped at the end of each iteration. This matters in the spread test, where a separate `TMinMaxCalc` is checked after the loop: those checks must not carry the last row's values. In the outlier test the row's `name` is enough as a trace, because the three names are distinct. In the spread test the trace labels `a`, `b` and `limit`, whereas today only the last check prints them, without labels. A failure of the first `IsMaxPhaseError(false)` or of `CountReached()` there currently names no row.

The checks themselves stay as they are: the same inputs in the same order, the same expected values and the same tolerances. The row with limit 0.25 still expects no error, and the full noisy window still expects `CountPhi()` to equal 100. No new test is needed, since only the wording of a failure differs. A useful manual check is to flip one expected value temporarily in each loop and to confirm that the output names the case.

@@ -101,6 +101,9 @@
 {
     for (TRunAvgModes mode : {raLinear, raExponential}) {
         for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode = " << (mode == raLinear ? "raLinear" : "raExponential")
+                         << ", bad = " << bad);
             TRunningAverage a(QStringLiteral("A"), 5, 100);
             a.SetAvgMode(mode);
             for (int i = 0; i < 3; ++i)
@@ -110,14 +113,14 @@
             // A non-finite value is answered with the mean so far. Count stays the same and no
             // retry is recorded, so it is handled apart from an outlier, which would restart the
             // window.
-            EXPECT_DOUBLE_EQ(a.AddVal(bad), before) << mode << " " << bad;
+            EXPECT_DOUBLE_EQ(a.AddVal(bad), before);
             EXPECT_EQ(a.Count(), count);
             EXPECT_EQ(a.NrOfRetries, 0);
             // Ten more values replace the window of 5 twice over, so a trace of the bad value
             // could now survive only in state carried outside the window.
             for (int i = 0; i < 10; ++i)
                 a.AddVal(2.0);
-            EXPECT_TRUE(std::isfinite(a.MeanVal())) << mode << " " << bad;
+            EXPECT_TRUE(std::isfinite(a.MeanVal()));
             EXPECT_NEAR(a.MeanVal(), 2.0, 1e-9);
             EXPECT_TRUE(std::isfinite(a.StdDev));
         }
@@ -257,8 +260,13 @@
     // An outlier is dropped only if the window is full and its standard deviation exceeds
     // MinStdDev 0.1. A spread of 0.5 passes that test and 0.01 does not; with 50 of 100 values the
     // spread does not matter. In the two other cases the window restarts.
-    for (const Case& c : {Case{"full noisy", 100, 0.5, true}, Case{"part filled", 50, 0.5, false},
-                          Case{"full quiet", 100, 0.01, false}}) {
+    const Case cases[] = {
+        {.name = "full noisy", .values = 100, .spread = 0.5, .ignored = true},
+        {.name = "part filled", .values = 50, .spread = 0.5, .ignored = false},
+        {.name = "full quiet", .values = 100, .spread = 0.01, .ignored = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMinMaxCalc m(QStringLiteral("MM"), 100);
         m.MinStdDev = 0.1;
         for (int i = 0; i < c.values; ++i)
@@ -267,12 +275,12 @@
         // The old mean is returned in all three cases, so the caller cannot tell from the result
         // whether the window was kept. CountPhi and LastVal show the difference.
         const long double r = m.AddPhiVal(mean + 7);  // beyond the clear range 2 pi
-        EXPECT_DOUBLE_EQ(double(r), double(mean)) << c.name;
+        EXPECT_DOUBLE_EQ(double(r), double(mean));
         if (c.ignored) {
-            EXPECT_EQ(m.CountPhi(), c.values) << c.name;
+            EXPECT_EQ(m.CountPhi(), c.values);
         } else {
-            EXPECT_EQ(m.CountPhi(), 0) << c.name;
-            EXPECT_DOUBLE_EQ(double(m.LastVal()), double(mean + 7)) << c.name;
+            EXPECT_EQ(m.CountPhi(), 0);
+            EXPECT_DOUBLE_EQ(double(m.LastVal()), double(mean + 7));
         }
     }
 }
@@ -283,16 +291,24 @@
     // The test is not a plain maximum minus minimum. With equal signs, 0.3 and 0.1 differ by 0.2,
     // which fails at 0.1 and passes at 0.25. With mixed signs, 0.2 and -0.1 pass at 0.2 although
     // they lie 0.3 apart, and a maximum of 0 passes even at 0.01.
-    for (const Case& c : {Case{0.2, -0.1, 0.1, true}, Case{0.2, -0.1, 0.2, false},
-                          Case{0.3, 0.1, 0.1, true}, Case{0.3, 0.1, 0.25, false},
-                          Case{-0.1, -0.3, 0.1, true}, Case{0.0, -0.5, 0.01, false}}) {
+    const Case cases[] = {
+        {.a = 0.2, .b = -0.1, .limit = 0.1, .error = true},
+        {.a = 0.2, .b = -0.1, .limit = 0.2, .error = false},
+        {.a = 0.3, .b = 0.1, .limit = 0.1, .error = true},
+        {.a = 0.3, .b = 0.1, .limit = 0.25, .error = false},
+        {.a = -0.1, .b = -0.3, .limit = 0.1, .error = true},
+        {.a = 0.0, .b = -0.5, .limit = 0.01, .error = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a = " << c.a << ", b = " << c.b << ", limit = " << c.limit);
         TMinMaxCalc m(QStringLiteral("MM"), 10);
         m.MaxMinMaxPhase = c.limit;
         EXPECT_FALSE(m.IsMaxPhaseError(false));  // nothing counted yet
         m.AddPhiVal(c.a);
         m.AddPhiVal(c.b);
         EXPECT_TRUE(m.CountReached());  // MinAccCount 0 until settings set it
-        EXPECT_EQ(m.IsMaxPhaseError(false), c.error) << c.a << " " << c.b << " " << c.limit;
+        EXPECT_EQ(m.IsMaxPhaseError(false), c.error);
     }
     TMinMaxCalc m(QStringLiteral("MM"), 10);
     // The limit of 10 rules out the spread test, so the result depends on the standard deviation
